A menu entry can be declared with neither a command nor anything beneath it, for example through `plain()` or a submenu built from an empty list. Today such an entry stays choosable unless somebody also remembers to disable a menu above it, and choosing it does nothing without telling the user why.

The main window's menu should show such an entry as disabled even when the menus above it are enabled. A submenu in which nothing can be chosen should be disabled too. Commands that open nothing by design stay enabled, and menus already marked disabled keep their contents as declared.

The builders produce `MenuNode` values and judge none of them. `plain()` calls `item()` with `Cmd::None`, so its node has no command, no children and `disabled` left at false. The comment above it admits the condition: no one can choose the entry while its menu is disabled. That is a convention, and nothing in the builders or at the end of `build()` checks it.

`sub()` has the same gap from another direction. It sets the caption, the key and the children, and every other field keeps its default. With an empty list it returns a node that has no children and whose `cmd` is `Cmd::None`. Apart from a possible key, that is exactly what `plain()` returns, so an empty submenu turns into an enabled entry that does nothing.

For the user this is a silent failure. `opensNothing()` covers `Cmd::None`, and the main window asks `opensNothing()` before it answers for a command without a screen, so a dead entry most likely does not even get the "belum tersedia" message. A greyed entry says plainly that nothing is available, which is what the `disabled` flag is for.

The E-Vote menu shows how easily this can happen. It is wrapped in `disabled()`, and `voteOthers` holds three `plain()` entries for votes that have no commands. The PHMJ part has real commands, so taking the wrapper off would be a reasonable step one day. At present that step would also make the three `voteOthers` entries choosable wherever the list is used, and nobody would be warned.

The shortest remedy would be for `plain()` to return `disabled(item(caption, Cmd::None))`. I decide against it for two reasons. It would set the flag on entries inside menus that are already disabled, so code that walks `menuTree()` would receive different nodes from today, and several callers do walk it. It would also miss the empty list in `sub()`. A node cannot know at construction whether a menu above it will be disabled, so the decision belongs at the end, when the whole tree exists.

So `build()` finishes by passing the tree to `disableDeadEntries()`, which walks a list of nodes and reports whether anything in it can be chosen. A node without children is disabled when `isDeadEntry()` finds no command on it. A node with children is disabled when the recursive call finds nothing to choose among them. The second rule follows the way the file treats E-Vote, where a whole menu is disabled at its root, and it spares the user a submenu that opens onto nothing but grey entries.

Take `sub("PELKAT", voteOthers)` under an enabled E-Vote. Under the present lines the submenu and its three entries all have `disabled` false. With the new pass the three entries become disabled, the recursive call returns false, and the submenu becomes disabled as well. The PHMJ submenu beside it has a command such as `Cmd::PemilihanValidasi`, so it stays enabled, and so does E-Vote itself. For a second example, `sub("Setup", {})` in an enabled menu gives a node with `disabled` false today and true afterwards.

Some nodes must be left alone. A separator also has no command and no children, so the walk skips it, and it does not count as something to choose. A node that is already disabled is skipped together with everything below it, which keeps its contents as declared. `Cmd::BidangKomisi` opens nothing by design, but it is a command with its own place in `opensNothing()`, so the test is for `Cmd::None` and not for `opensNothing()`. Using the latter would grey out entries that are deliberately enabled.

The walk changes nodes in place, and the `voteOthers` list is meant for two submenus. `QList` is implicitly shared and detaches on a non-const access, so iterating over the children of one submenu cannot alter the list held by the other. The pass runs inside `build()`, before the tree is returned, so callers receive a finished tree through the same const reference. I do not expect today's tree to come out differently, because the `plain()` entries should all sit under disabled menus, but that still has to be checked against the full tree.

The builders live in an unnamed namespace, so a test has to work through `menuTree()`. It should descend through enabled nodes and require that each one without children, other than a separator, has a command other than `Cmd::None`, and that each enabled submenu offers at least one enabled entry. It should also pin down that the Bidang && Komisi entry is still enabled, and that the entries inside a disabled menu such as E-Vote do not carry the flag themselves. The comments on `plain()` and `sub()` need to change too, since the safety of a dead entry no longer rests on its author alone.

@@ -3,8 +3,9 @@
  * kept for the program's life. The small builders item(), plain(), disabled() and sub() return
  * MenuNode values. Leaves carry a Cmd, a key text and a photo flag; submenus carry children and,
  * for some top-level menus, a key. Several menus and single entries are marked disabled as whole
- * subtrees. opensNothing() sets apart the commands for which it returns true, and toolbarButtons()
- * reuses the same Cmd values as the menu.
+ * subtrees. Once the tree is complete, disableDeadEntries() also disables what is left enabled
+ * without anything to choose. opensNothing() sets apart the commands for which it returns true, and
+ * toolbarButtons() reuses the same Cmd values as the menu.
  */
 #include "session/commands.h"
 
@@ -20,7 +21,8 @@
     return n;
 }
 
-// An entry that does nothing (and that no one can choose while its menu is disabled).
+// An entry that does nothing. No one can choose it: either a menu above it is disabled, or
+// disableDeadEntries() disables the entry itself.
 MenuNode plain(const char *caption) {
     return item(caption, Cmd::None);
 }
@@ -32,12 +34,38 @@
 }
 
 // Only the caption, key and children are set here; every other MenuNode field keeps its default.
+// With an empty list the node has neither children nor a command, so it counts as a dead entry.
 MenuNode sub(const char *caption, QList<MenuNode> children, const char *key = "") {
     MenuNode n;
     n.caption = QString::fromUtf8(caption);
     n.key = QString::fromUtf8(key);
     n.children = std::move(children);
     return n;
+}
+
+// True for an entry that has nothing to offer: no command to run and no children to open. A command
+// that opens nothing by design, such as Cmd::BidangKomisi, is still a command and does not count.
+bool isDeadEntry(const MenuNode &n) {
+    return n.children.isEmpty() && n.cmd == Cmd::None;
+}
+
+// Disables the dead entries among the nodes and below them, and each submenu in which nothing can
+// be chosen. Returns whether anything among the nodes can be chosen.
+bool disableDeadEntries(QList<MenuNode> &nodes) {
+    bool anyChoice = false;
+    for (MenuNode &n : nodes) {
+        // A separator is never chosen. A node that is already disabled hides all that is below
+        // it, so its subtree stays as it was declared.
+        if (n.separator || n.disabled)
+            continue;
+        if (n.children.isEmpty())
+            n.disabled = isDeadEntry(n);
+        else
+            n.disabled = !disableDeadEntries(n.children);
+        if (!n.disabled)
+            anyChoice = true;
+    }
+    return anyChoice;
 }
 
 // clang-format off: the tree is laid out as the menu shows it.
@@ -85,7 +113,8 @@
     const QList<MenuNode> voteOthers = {plain("Pemungutan Suara"), plain("Setup"),
                                         plain("Penghitungan Suara")};
     // The whole E-Vote tree is disabled. Its PHMJ commands are reachable through Tools > Pemilihan
-    // PHMJ instead.
+    // PHMJ instead. Should E-Vote be enabled one day, disableDeadEntries() keeps the PELKAT and
+    // Majelis submenus disabled for as long as voteOthers holds only plain() entries.
     tree << disabled(sub("E-Vote", {
                                        sub("PHMJ",
                                            {
@@ -200,6 +229,9 @@
                              item("Developer", Cmd::AboutDeveloper),
                              item("Logout", Cmd::Logout),
                          });
+
+    // Only here is it known which entries ended up under a disabled menu and which did not.
+    disableDeadEntries(tree);
     return tree;
 }
 // clang-format on
